When a streaming MP3 contains a long stretch of bytes that yield no samples, such as junk in a damaged file, a single read keeps decoding slice after slice until sound comes or the file ends. The mixer waits for all of that, although this source is meant to spread its work over the ticks that play it. Please limit how much soundless data one read works through. Past the limit, the rest of the buffer should be silence that does not advance the position, and the next read should carry on from there. Short soundless stretches should play as they do today.

The trouble sits in the loop of `read()`. When `m_ready` has nothing left to play, `read()` calls `decodeSlice()`, and on `Slice::Decoded` it simply continues. That result only says that the decoder was given its next bytes or was flushed. It does not say that samples came out, and the existing comment admits as much: a slice may add no samples while the decoder buffers. For ordinary buffering the retry is right, because sound follows after a slice or so.

The retry has no bound, however. If the bytes are not audio at all, each slice returns `Slice::Decoded`, `have` stays 0, and the loop goes on until it meets real frames, catches up with the download, or reaches the end of the file. The class exists so that decoding is spread over the ticks that play it, so a single call that chews through megabytes defeats its purpose in exactly the case where the input is already bad.

A numeric example shows the size of it. Suppose the mixer asks for 1024 frames, and the file is complete and holds 10 MiB of junk from which the decoder gets nothing. With `SliceBytes` at 4096 that is 2560 slices. Today the first `read()` feeds all 2560, flushes, gets `Slice::Done` and returns 0. The answer is correct, but the whole file is worked through inside one call.

I want a budget per read, counted in bytes that were fed without producing samples. One mebibyte seems a sensible limit. It is far more than a decoder holds back while buffering, and it lets a small junk file still end on its first read. Counting only the soundless bytes matters, because a caller may legitimately ask for a large buffer, and the audible slices needed to fill it must not use up the budget. The count is a total for the call and does not restart when sound appears, so junk with a few stray frames in it is bounded too.

When the budget is exceeded, the call has to return something. A short count is not available, since the `SoundSource` contract takes fewer frames than asked as the end of the voice and never asks again. The code already has a suitable answer for a download that is behind: fill the rest of `out` with zeros, add only `done` to `m_position`, and return `want`. I use the same answer here, so both cases can share one path and one small helper for the silence. Decoding resumes at the next read, because `m_fed` already remembers how far the decoder got.

I considered carrying the count across reads in a member, but a fresh local budget for each call is precisely the bound wanted, and it keeps the class layout as it is. Measuring elapsed time would adapt to slow machines, but the output would then depend on the machine and be awkward to test. A byte count is deterministic.

To detect a soundless slice I can look at `m_ready.empty()` right after `decodeSlice()`. The call is made only when everything in `m_ready` has been played, and `decodeSlice()` drops played samples before it decodes, so an empty vector means that the slice added nothing. The bytes it took are the difference in `m_fed` around the call. The flush takes no bytes, so it adds 0 to the count and can never trip the limit. After a flush that adds no samples the loop goes round once more and gets `Slice::Done`, so the end is still reported in that same read.

With the budget in place, the 10 MiB example runs differently. The comparison lets exactly 1,048,576 soundless bytes through, so the 257th slice brings the count to 1,052,672 and the first read returns 1024 frames of silence with the position still at 0. Nine such reads consume 2313 slices. The tenth feeds the remaining 247, flushes and returns 0. If instead 300 frames had been copied before the junk began, that read would return 1024, zero everything from frame 300 on, and advance the position by 300. A junk stretch of 60,000 bytes takes about 15 slices, so it stays well under the limit and plays as before.

The visible difference for callers is that a voice over a long soundless stretch now gives some silent buffers before its sound resumes or it ends. `decodedFrames` is not affected by that silence, because it is raised only by what a slice adds to `m_ready`.

A test should feed a complete junk buffer of several mebibytes and check that the first read returns the full count, all zeros, with `position()` at 0, and that later reads reach 0. A second case should put such junk before a valid MP3 and check that, once the silent reads are skipped, the samples match those of the MP3 decoded behind the same junk. A third should check that junk below one mebibyte still returns 0 on the first read.

@@ -1,4 +1,5 @@
-// Decoding on demand, one slice at a time.
+// Decoding on demand, one slice at a time. A read works through a limited amount of data that
+// holds no sound, so a damaged file costs each tick a bounded amount of work.
 #include "media/progressive_sound.h"
 
 #include "media/av_handles.h"
@@ -7,6 +8,19 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Coded bytes one read may feed without getting a sample back. A decoder that is only buffering
+// stays far below this. Past it the data is taken for junk, and the next read goes on with it.
+constexpr size_t MaxDryBytes = size_t(1) << 20;
+
+// Silences `out` from frame `from` to its end.
+void fillSilence(std::span<int16_t> out, size_t from) {
+    std::fill(out.begin() + ptrdiff_t(from * OutputChannels), out.end(), int16_t(0));
+}
+
+}  // namespace
 
 uint64_t mp3OutputFrames(std::span<const uint8_t> mp3) {
     quietLibav();
@@ -82,27 +96,40 @@
     }
     // Counts only the samples this slice added, as stereo frames.
     m_progress->decodedFrames += (m_ready.size() - before) / OutputChannels;
+    // Decoded says that the decoder was fed or flushed, not that samples came of it. The caller
+    // sees that from m_ready, which then holds only what this slice added.
     return Slice::Decoded;
 }
 
 size_t ProgressiveSound::read(std::span<int16_t> out) {
     const size_t want = out.size() / OutputChannels;
     size_t done = 0;
+    // Bytes fed during this call that gave no samples. Slices with sound do not count, so a large
+    // `out` can still be filled in one call.
+    size_t dryBytes = 0;
     while (done < want) {
         const size_t have = (m_ready.size() - m_readyAt) / OutputChannels;
         if (have == 0) {
+            const size_t fedBefore = m_fed;
             const Slice slice = decodeSlice();
-            // A slice may add no samples while the decoder buffers; looping tries the next slice.
-            if (slice == Slice::Decoded)
-                continue;
-            if (slice == Slice::Waiting) {
-                // The download is behind: silence now, the rest when it comes.
-                std::fill(out.begin() + ptrdiff_t(done * OutputChannels), out.end(), int16_t(0));
-                m_position += done;
-                return want;
+            // Done: a short count tells the mixer the voice has ended.
+            if (slice == Slice::Done)
+                break;
+            if (slice == Slice::Decoded) {
+                // A slice may add no samples while the decoder buffers or when its bytes are no
+                // audio; looping tries the next slice until too many bytes gave nothing. The flush
+                // feeds no bytes, so the end of the file is always reported by the read that
+                // flushes.
+                if (m_ready.empty())
+                    dryBytes += m_fed - fedBefore;
+                if (dryBytes <= MaxDryBytes)
+                    continue;
             }
-            // Done: a short count tells the mixer the voice has ended.
-            break;
+            // The download is behind, or this read has met too much junk: silence now, the rest
+            // in a later read. The silence is not counted in the position.
+            fillSilence(out, done);
+            m_position += done;
+            return want;
         }
         const size_t n = std::min(have, want - done);
         std::copy_n(m_ready.begin() + ptrdiff_t(m_readyAt), n * OutputChannels,
